The movement sweep only ever places operands with padding between rows, objects and table runs, and it never gives a generic member a drawn width above five. A Copy, Extract, LoadIdentity or Transpose routine that goes wrong on tightly packed operands, or only once a row is long, would pass. Please have the sweep also cover packed operands for every member it checks, and long operands, packed and padded, for the generic ones, stepping both forwards and backwards through memory. A failure should say which arrangement it happened in. The existing coverage must stay as it is.

The sweep calls `check_member` twice for each movement member, once with `negative` false and once with it true. That flag is the only thing that varies between the two calls, apart from the random draw. It goes into the seed and into `how.negative`, and nothing else in the `Placement` is set. `Placement` also has a `gaps` field, which defaults to true and stands for padding between rows, objects and table runs. The sweep therefore always asks for padded operands.

Sizes are narrow as well. A generic member, one whose `m.size` is 0, gets `w = 2 + rng() % 4`, so the drawn width is 2 to 5, and `h` is one or two more than that, so at most 7. `LoadIdentity` widens `w` to fit the identity blocks, but its height still comes from the same small draw. These sizes are good for catching wrong addressing, but they barely enter any loop that handles several elements at a time.

Both gaps matter for routines that only move data. A move is the natural place for a shortcut that treats contiguous rows as one block, or for a wide loop with a separate tail. I don't know whether the library has either, so that still has to be checked, but a sweep meant to cover every member should not depend on the answer. The padded, short operands would probably miss a mistake in such a path.

I want to describe a pass by a small struct instead of adding more bool parameters to `check_member`. A call such as `check_member(m, true, false, true)` would be hard to read, and the seed, the placement, the size draw and the failure text all need the same three facts. `Pass` holds `backwards`, `packed` and `long_sides`, all false by default, so a default `Pass` is the first pass of today. The alternative of handing a `Placement` straight to `check_member` would cover packing but not the sizes, which are chosen before the operands are built.

The seed needs care, because the present cases should be kept exactly. Today it is the hash of the member's name plus `negative`, which adds 0 or 1. The new seed adds 1 for backwards, 2 for packed and 4 for long sides. A padded, short pass still adds 0 going forwards and 1 going backwards, so both existing passes draw the same sizes and operands as before. A packed backwards pass adds 3, and a long, packed, backwards one adds 7, so each combination has its own offset.

For long operands I draw `w` as 17 plus `rng() % 8`, which gives 17 to 24. That range holds every remainder modulo 8, and so also modulo 4 and 2, so across members the tails of the usual vector widths should come up. Going much larger would mostly add time. The lines after the draw need no change: `h` still follows from `w`, the square layouts of `Transpose` still set `h = w`, and members whose codes start with `v` still get `h = 1`.

As an example, take a generic member whose matrices may be non-square. If the first draw leaves 3 modulo 4, the present code gives `w` = 5 and `h` = 6 or 7. In a long pass, a draw that leaves 4 modulo 8 gives `w` = 21 and `h` = 22 or 23. For `LoadIdentity` with `h` = 23 and the fixed count of 3, `w` becomes 70 or 71, which still leaves room for the 1 of every row.

The loop over `members()` moves into a helper, `sweep`, that takes a `Pass`, runs it forwards and backwards for each member of the four families, and returns how many members it checked. Each variation then becomes a test with its own name, and the family filter exists once. The original test keeps its name and its expected total of 36 + 27 + 6 + 90, now compared with the result of `sweep(Pass())`. The packed test expects the same total, because packing applies to fixed and generic members alike.

Long sides are different, since a member with a fixed size takes its dimensions from `m.size`. Running it in a long pass would only repeat a short one with another seed, so `sweep` skips it there. I don't have a number of generic members that I could justify from this code, so the long test requires the count to be above zero. That is enough to stop the test from passing without checking anything. It runs once padded and once packed, because a wide loop and a contiguous shortcut could each hide the other's mistake.

Failure messages are built around `m.name`, which was tolerable with two passes but is not with eight combinations. I put a `SCOPED_TRACE` with the pass's name around each `check_member` call, so a failure reads, for instance, "packed, long, backwards". This leaves the existing assertion texts alone. The trace lives inside the inner loop's scope, so it covers one direction of one member and cannot leak into the next.

No check is loosened: the new passes go through the same `check_member` as the old ones, with its call expected to return `olvResultOk`. Packed placement should be safe for the harness, since `gaps` is a documented option of `Placement` and the destination of Extract is dense already. The comment at the top mentions only a second, backwards pass, so it has to describe the packed and long sweeps too.

@@ -2,7 +2,8 @@
 // symbol, against the harness's own addressing: each destination element must hold the
 // bytes of the source element it is moved from (sources carry signalling NaNs, so a move
 // through arithmetic shows), or LoadIdentity's 0 or 1. Operands are placed with random
-// strides, offsets and table orders; a second pass steps backwards through memory.
+// strides, offsets and table orders; a second pass steps backwards through memory. Both
+// passes are repeated with packed operands, and for generic members with long ones.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +14,21 @@
 
 namespace olvmtest {
 namespace {
+
+// How one pass over the members arranges their operands.
+struct Pass {
+    bool backwards = false;   // step backwards through memory
+    bool packed = false;      // no padding between rows, objects and table runs
+    bool long_sides = false;  // generic members: widths of 17 elements or more
+
+    // Distinct for each combination, so that the passes draw different operands.
+    unsigned seed() const { return 1u * backwards + 2u * packed + 4u * long_sides; }
+
+    std::string name() const {
+        return std::string(packed ? "packed" : "padded") + (long_sides ? ", long" : "") +
+               (backwards ? ", backwards" : ", forwards");
+    }
+};
 
 // Overwrites every third source element with a signalling NaN of random payload and sign.
 void plant_signalling_nans(Placed& p, Rng& rng) {
@@ -44,20 +60,23 @@
     return src.address(obj, i, j);
 }
 
-void check_member(const MemberInfo& m, bool negative) {
-    Rng rng(std::hash<std::string>{}(m.name) + negative);
+void check_member(const MemberInfo& m, const Pass& pass) {
+    Rng rng(std::hash<std::string>{}(m.name) + pass.seed());
     const std::string family = m.family, layout = m.layout;
     const unsigned count = 3;
     unsigned w = m.size, h = m.size;
     if (m.size == 0) {
-        w = 2 + static_cast<unsigned>(rng() % 4);
+        // Long widths leave every remainder modulo 8, so that wide loops need their tails.
+        w = pass.long_sides ? 17 + static_cast<unsigned>(rng() % 8)
+                            : 2 + static_cast<unsigned>(rng() % 4);
         h = w + 1 + static_cast<unsigned>(rng() % 2);
         if (family == "Transpose" && (layout == "P" || layout == "PS2")) h = w;
         if (family == "LoadIdentity") w = h * count + 1 + static_cast<unsigned>(rng() % 2);
         if (m.codes[0] == 'v') h = 1;
     }
     Placement how;
-    how.negative = negative;
+    how.negative = pass.backwards;
+    how.gaps = !pass.packed;
     Call c = make_movement_call(m, w, h, count, rng, how);
     if (family != "LoadIdentity") plant_signalling_nans(c.op("src"), rng);
     c.snapshot_all();
@@ -81,17 +100,44 @@
     }
 }
 
-TEST(MovementSweep, EveryMemberMovesEachElementBitForBit) {
+// Checks the data-movement members forwards and backwards, arranged otherwise as `pass`
+// says, and returns how many members it checked. Long sides leave out the fixed sizes.
+int sweep(Pass pass) {
     int checked = 0;
     for (const auto& m : members()) {
         const std::string family = m.family;
         if (family != "Copy" && family != "Extract" && family != "LoadIdentity" && family != "Transpose")
             continue;
-        check_member(m, false);
-        check_member(m, true);
+        if (pass.long_sides && m.size != 0) continue;
+        for (bool backwards : {false, true}) {
+            pass.backwards = backwards;
+            SCOPED_TRACE(pass.name());
+            check_member(m, pass);
+        }
         ++checked;
     }
-    EXPECT_EQ(checked, 36 + 27 + 6 + 90);
+    return checked;
+}
+
+TEST(MovementSweep, EveryMemberMovesEachElementBitForBit) {
+    EXPECT_EQ(sweep(Pass()), 36 + 27 + 6 + 90);
+}
+
+// Rows, objects and table runs that follow each other without padding.
+TEST(MovementSweep, EveryMemberMovesPackedOperandsBitForBit) {
+    Pass pass;
+    pass.packed = true;
+    EXPECT_EQ(sweep(pass), 36 + 27 + 6 + 90);
+}
+
+// Rows long enough for loops that move several elements at a time.
+TEST(MovementSweep, GenericMembersMoveLongOperandsBitForBit) {
+    for (bool packed : {false, true}) {
+        Pass pass;
+        pass.packed = packed;
+        pass.long_sides = true;
+        EXPECT_GT(sweep(pass), 0);
+    }
 }
 
 // A second name of a routine is the same function: one address for both names.
